When a picture's suns come out wrong, or a later layer differs between two builds, drawSuns leaves no trace of what it decided. We want an opt-in trace on stderr, enabled by a non-empty SKY_TRACE_SUNS environment variable. For each scene it should show the generator state, pool cursor and skipped steps on entry and exit, also when there is no sun. It should also show companion placement, main sun, glare and its inputs, each sun's night size or day look, and the planet origin shift. Pictures and random sequences must stay identical, and without the variable nothing is printed.

drawSuns makes a handful of decisions that shape the whole picture, and it keeps them all in locals. The companion's radius s and its offset, mainRadius, glare, the night value k and the day look all vanish once the function returns. If a sun looks wrong, the only evidence is the finished pixels, and several different combinations of these values can produce similar ones.

The second need is about sequence position. The suns draw from scene.nextRandom and also from scene.poolNext, and the number of draws depends on the path taken. A companion adds draws, and a night sun uses the generator where a day sun uses the pool. If some later layer differs between two builds, the first question is whether the suns left the generator and the pool in the same place. RandomGenerator exposes state and NoisePool exposes poolCursor, so I can report both by reading the members. I must not call next or poolNext for this, because a single extra draw would shift everything that follows.

I want the trace to be switchable at run time, without a rebuild. A compile-time macro would leave the ordinary binary silent, and that is probably the binary in which somebody notices the odd picture. A flag in Scene or an extra parameter on drawSuns would mean changing a header and possibly the callers, which is too much for a diagnostic of one layer. An environment variable named SKY_TRACE_SUNS needs neither. Any non-empty value turns the trace on, so even "0" enables it. I accept that because the rule is short and the comment states it.

The variable is looked up once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards the disabled case costs only a check and an early return at each trace call. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging aid.

Scenes can be painted on different threads, and the program's design is that nothing about a picture lives outside its Scene. Stderr is shared, however, so each line has to say which scene it belongs to. I lead every line with the scene's address and write the line with a single fprintf call, after formatting the text into a local buffer. Lines from two threads may alternate, but they can be separated again. The address will usually differ between runs, so anyone comparing two traces has to ignore that field. I prefer that to lines that cannot be attributed.

The companion deserves the most detail because its side is conditional. Take sunX 610, xMax 639, an offset of 35, s equal to 4 and a computed y of 97. Since 645 is greater than 639, x becomes 575. Today the function stores that position and says nothing, so a companion on the left cannot be told apart from a miscalculated one without a debugger. With the trace on, the line reads "companion: sun x 610, offset 35, xMax 639, placed left at (575, 97), radius 4" after the scene prefix, so the comparison can be checked by hand. At sunX 604 the sum is exactly 639, the strict comparison fails, and the trace says "placed right" at x 639.

The glare needs two lines, and their order matters. The draw takes a remainder by (5 * h) / 12, and the existing comment already warns that h must be at least 3. With firstRow 10 and lastRow 12, h is 2 and the divisor is 10 / 12, which is 0 in integer arithmetic, so the process probably dies on that statement. A trace written only after the draw would never appear in exactly that case. I therefore print the rows, the height and the range before the draw, and the result after it. For rows 0 to 120 the first line shows height 120 and range 50. If the generator then returns 32767, the remainder is 17 and the second line shows 47, which is 17 plus h / 4. I am leaving the divisor itself alone, since a different rule for thin bands would be a change of behaviour and not a diagnostic.

drawOneSun handles the companion and the main sun through the same code, so its output has to name the sun. Comparing coordinates or passing an index would work, but a name member at the end of Sun is simpler and keeps the meaning of the existing members. At night the line gives the radius, k and the resulting size: radius 10 with k 60 gives 1000 / 100, so the disc size is 10. By day it gives the raw look and a short description. Both 2 and 3 mean speckles, and printing the number as well keeps those two pool values distinguishable.

The entry and exit lines also include skippedSteps. That counter records steps left out for lack of scratch memory, and the glow code can raise it when a sprite cannot be allocated. If the value on exit is higher than on entry, a missing glow is explained by memory and not by a wrong choice. The scene with hasSun equal to 0 gets one line of its own with the same values, because otherwise silence could mean either that there is no sun or that the trace is not enabled.

At the end, planetOriginX moves by mainRadius plus three times sunRadius. I save the earlier value and print both, with sunRadius beside them. For example, an origin of 300 with mainRadius 8 and sunRadius 10 becomes 262. That matters when a planet appears misplaced, because the shift happens here and not where planets are drawn. The assignment itself is unchanged.

The trace does not report the individual speckles. They would bury the few lines that matter, and the pool cursor on exit already shows how far the pool was consumed. The texts are short and contain only integers and fixed words, so a 256-byte buffer is ample, and vsnprintf would truncate safely in any case.

A test should paint the same seeds with and without the variable and require equal pixels, equal random.state, equal poolCursor and equal planetOriginX. Since the variable is read once, the two cases need separate processes. The traced run should cover a scene without a sun, a night scene, a day scene and a companion on each side of the main sun. The untraced run should leave stderr empty. Callers keep using drawSuns(scene) as before, so existing checks on the resulting scene should not need to change.

@@ -6,6 +6,9 @@
  */
 #include "sky/suns.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/scene.h"
@@ -18,7 +21,41 @@
     int32_t x;
     int32_t y;
     int32_t radius;
+    const char* name; // for the trace
 };
+
+// Any non-empty SKY_TRACE_SUNS in the environment sends the choices made here to stderr. It is
+// looked up once per process, so pictures on several threads all get the same answer.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SKY_TRACE_SUNS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line, led by the scene's address, since scenes on several threads share stderr.
+void trace(const Scene& scene, const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "suns %p: %s\n", static_cast<const void*>(&scene), text);
+}
+
+// Where both sequences stand. The members are read directly, because a draw made here would move
+// every later one.
+void traceSources(const Scene& scene, const char* when)
+{
+    trace(scene, "%s: generator 0x%08x, pool cursor %d, skipped steps %d", when, unsigned(scene.random.state),
+          scene.noise.poolCursor, scene.skippedSteps);
+}
 
 // A fuzzy disc of brightened speckles out to seven times the radius, densest at
 // the centre.
@@ -62,6 +99,7 @@
         const int32_t k = scene.nextRandom() % 120;
         // Divides by 40 to 159, so a radius of 10 gives a disc size between 25 and 6.
         const int32_t n = (sun.radius * 100) / (k + 40);
+        trace(scene, "%s at night: radius %d, k %d, disc size %d", sun.name, sun.radius, k, n);
         const auto& rim = scene.palette.entries[16];
         const auto& face = scene.palette.entries[31];
         drawDisc(scene, sun.x, sun.y, n, rim[2], rim[1], rim[0]);
@@ -72,6 +110,8 @@
     }
     // Values 2 and 3 both mean speckles, so that look comes up about half the time.
     const int32_t look = scene.poolNext() & 3;
+    const char* const lookName = look == 0 ? "double glow" : look == 1 ? "single glow" : "speckles";
+    trace(scene, "%s by day: radius %d, look %d (%s)", sun.name, sun.radius, look, lookName);
     if (look == 0) {
         drawGlow(scene, sun.x, sun.y, glare / 2, 51, 51, 51);
         drawGlow(scene, sun.x, sun.y, sun.radius, 255, 255, 255);
@@ -86,8 +126,11 @@
 
 void drawSuns(Scene& scene)
 {
-    if (scene.state.hasSun == 0)
+    if (scene.state.hasSun == 0) {
+        traceSources(scene, "no sun");
         return;
+    }
+    traceSources(scene, "on entry");
 
     Sun suns[2];
     int32_t count = 0;
@@ -99,20 +142,31 @@
         // A companion that would leave the sky on the right goes to the left instead.
         const int32_t x = scene.state.sunX + off > scene.state.xMax ? scene.state.sunX - off : scene.state.sunX + off;
         const int32_t y = scene.state.sunY + scene.nextRandom() % (4 * s) - 2 * s;
-        suns[count++] = {x, y, s};
+        suns[count++] = {x, y, s, "companion"};
+        trace(scene, "companion: sun x %d, offset %d, xMax %d, placed %s at (%d, %d), radius %d",
+              scene.state.sunX, off, scene.state.xMax, x < scene.state.sunX ? "left" : "right", x, y, s);
     }
     const int32_t mainRadius = scene.poolNext() % 7 + 6;
-    suns[count++] = {scene.state.sunX, scene.state.sunY, mainRadius};
+    suns[count++] = {scene.state.sunX, scene.state.sunY, mainRadius, "main sun"};
+    trace(scene, "main sun: at (%d, %d), radius %d", scene.state.sunX, scene.state.sunY, mainRadius);
 
     const int32_t h = scene.state.bands[1].lastRow - scene.state.bands[1].firstRow;
+    // Written before the draw, so that a band too thin for the remainder still shows in the trace.
+    trace(scene, "glare: rows %d to %d, height %d, range %d", scene.state.bands[1].firstRow,
+          scene.state.bands[1].lastRow, h, (5 * h) / 12);
     // For h = 120 this gives 30 to 79. The remainder needs h of at least 3. It is drawn once, also
     // at night, and shared by both suns.
     const int32_t glare = scene.nextRandom() % ((5 * h) / 12) + h / 4;
+    trace(scene, "glare: %d", glare);
 
     // The companion, if there is one, was stored first, so the main sun is painted over it.
     for (int32_t i = 0; i < count; ++i)
         drawOneSun(scene, suns[i], glare);
 
     // Keep the planets drawn after this clear of the sun.
+    const int32_t originBefore = scene.state.planetOriginX;
     scene.state.planetOriginX -= mainRadius + 3 * scene.state.sunRadius;
+    trace(scene, "planet origin x: %d to %d, sunRadius %d", originBefore, scene.state.planetOriginX,
+          scene.state.sunRadius);
+    traceSources(scene, "on exit");
 }
